The save tests lean on one format at a time. The bit-depth refusal and the failed open are tried only with CALS Type 1, and the saves at the ends of tiled G4's resolution range check nothing but the result code. A save that stored the wrong resolution would therefore pass.

Run those two refusals with CALS Type 1, CALS Type 2 and tiled G4. Have successful saves identified again through fltInfo, with the format, size or resolution compared with what was given. Also cover more sizes just inside and just outside the accepted limits. No module behaviour should change.

The module writes three kinds of file: CALS Type 1, CALS Type 2 and tiled G4. The save tests do not treat them evenly. The bit-depth test loops over the depths 0, 8, 24 and -1 but always asks for FMT_CALS_TYPE1, and the test for a failed open uses FMT_CALS_TYPE1 for both of its requests. If the entry point judged the depth differently for another format, neither test would notice.

The second gap is about successful saves. The loop over the resolutions 1 and 65535 saves a tiled G4 file and expects FLT_SUCCESS, and its comment says that the ends of the range are stored. The check does not support that comment, because the result code says only that the save finished. What the file holds is never looked at.

A concrete input shows the difference. Suppose the writer kept only the low 8 bits of the resolution. A save at 65535 would still return FLT_SUCCESS, so the present check passes, while the file would read back as 255. Under the new lines fltInfo reads that file back and xResolution must equal 65535, so 255 fails. With a correct writer, 1 reads back as 1 and 65535 as 65535, in both xResolution and yResolution.

The natural tool for looking into a saved file is fltInfo, the module's own way of describing a file. The alternative is to compare header bytes taken from the in-memory kernel. That would tie these tests to the layout of each format, and the layouts are better pinned down next to each format's own code. Here it is enough that the entry points agree with each other.

fltInfo takes an open handle rather than a name, so each use needs an open, a request and a close. The short-file test already spells out that sequence, and three more uses would repeat it. I put it in the fixture as infoOf, which opens the named file, calls fltInfo, closes the handle and returns the result. The short-file test then uses it as well. It still compares the same result and still checks that info.width stays 12345; the only difference is that the handle is closed just before the width is checked rather than just after.

The three format codes go into one array, savedFormats, beside the fixture. I keep it at namespace scope rather than as a static constexpr member, because a range-for over a static member array needs a separate definition before C++17. A plain namespace constant works in either version of the language.

With that array, the bit-depth test becomes two nested loops. Today it makes four calls; afterwards it makes twelve, each expecting FLT_ERR_BITS. The raster is valid and so are the formats, so the depth remains the only reason to refuse. The checks after the loop, that out.cal does not exist and that nothing was opened, now cover all twelve calls.

The failed-open test needs more care, because failOpen stays in force until it is switched off. Inside a loop it has to be switched on again for each format, and off again before the save with the null name, so that this second save fails because of its name and not because of the injected fault. I also check at the end that the codec was never called, since a save that has no file has nowhere to put coded data.

The main addition is a test that saves the same raster in each format and identifies the result. The fixture's raster is 16 by 16, and such a square would hide a width and a height that had changed places. I therefore raise the height to 20 for this test; at 2 bytes per row that takes 40 of the 64 bytes in bits. For every format fltInfo should then report the code that was asked for, a width of 16, a height of 20, one bit per pixel and an imageSize of 80, which is 20 rows of 2 bytes padded to 4.

The recording codec writes only what a test tells it to, so I give it three bytes for the image and for each tile. The files then have something behind their headers. These bytes are never decoded, so their content does not matter. Each file also gets its own name, so no file can contain remains of an earlier one, whatever the fake kernel does when an existing file is opened for writing.

A second new test saves at the edges of the accepted sizes. The CALS header gives each side five digits, so 99999 is the largest side and 1 the smallest. I try Type 1 at both extremes in each direction, and Type 2 as a single pixel and at the full width. Tiled G4 stores its width in whole bytes, so 8 pixels is the narrowest image it can describe. Each case allocates a page that really holds the raster, 12500 bytes for 99999 by 1, instead of describing more pixels than the fixture's 64 bytes contain.

The table of refused rasters receives the matching values on the other side. Today it tries CALS Type 1 with no width and with a width of 100000, and CALS Type 2 with no height. I add the missing directions for both kinds, and for tiled G4 a width of 0 and a width of 7. A width of 7 would be stored as 0 bytes per row, so it must be refused with FLT_ERR_PARAMETER, whereas 8 is saved and reads back as 8. The existing loop already checks that none of these saves creates out.x.

Some values I leave out deliberately. The read-back of sizes does not compare the resolution of the CALS files, because their header records a density band and not necessarily the exact figure, so a general equality there would claim too much. I do not compare the view perspective either, since how each format records orientation belongs with that format's tests. I also do not try tiled G4 at its greatest height, because the tile count is kept in 16 bits and that case deserves its own look beside the tile arithmetic.

These checks rest on the documented ranges and on the module reading back what it writes, so I expect them to hold with the module as it stands. That still has to be confirmed by running the suite, in particular for the CALS Type 2 save at 99999 pixels across, which spans 196 tiles. If one of them fails, the label or the format code in the trace names the case, and the fault is probably in the module rather than in the expectation.

@@ -22,7 +22,21 @@
   protected:
     uint8_t bits[64] = {};
     RasterDesc raster{16, 16, 0, 1, 200, bits, 2, 0};
+
+    // The result of fltInfo for a named file. fltInfo takes a handle where fltLoad and fltSave take
+    // a name, so the file is opened for it here, and closed again.
+    static int32_t infoOf(const char *fileName, ImageInfo *info)
+    {
+        int32_t file = KernOpen(fileName, KERN_OPEN_READ, KERN_PERM_READ);
+        InfoRequest identify{file, info};
+        int32_t result = fltInfo(&identify);
+        KernClose(file);
+        return result;
+    }
 };
+
+// The formats that fltSave can write.
+constexpr int32_t savedFormats[] = {FMT_CALS_TYPE1, FMT_CALS_TYPE2, FMT_TILED_G4};
 
 TEST_F(EntryPoints, LoadWithoutNameOpensNothing)
 {
@@ -76,13 +90,9 @@
         // fltLoad opens the file itself, so it must also close it when it fails.
         EXPECT_EQ(memkern::openHandles(), 0);
 
-        // fltInfo takes a handle where fltLoad takes a name, so the test opens the file for it.
-        // Both must reach the same verdict on the same bytes.
-        int32_t file = KernOpen("short.cal", KERN_OPEN_READ, KERN_PERM_READ);
-        InfoRequest identify{file, &info};
-        EXPECT_EQ(fltInfo(&identify), c.result) << c.what;
+        // fltInfo and fltLoad must reach the same verdict on the same bytes.
+        EXPECT_EQ(infoOf("short.cal", &info), c.result) << c.what;
         EXPECT_EQ(info.width, 12345) << "ImageInfo stays untouched";
-        KernClose(file);
     }
     // The recording codec saw no calls, so each file was turned down before any image data was
     // decoded.
@@ -107,11 +117,13 @@
 
 TEST_F(EntryPoints, SaveRefusesOtherBitDepthsWithoutCreatingAFile)
 {
-    // One bit per pixel is the only depth that can be saved. The format asked for is a valid one,
-    // so the depth alone causes the refusal.
-    for (int32_t bpp : {0, 8, 24, -1}) {
-        SaveRequest request{"out.cal", &raster, bpp, FMT_CALS_TYPE1, 0, 0, 0};
-        EXPECT_EQ(fltSave(&request), FLT_ERR_BITS);
+    // One bit per pixel is the only depth that can be saved, whatever the format. The formats asked
+    // for are valid ones, so the depth alone causes the refusal.
+    for (int32_t code : savedFormats) {
+        for (int32_t bpp : {0, 8, 24, -1}) {
+            SaveRequest request{"out.cal", &raster, bpp, code, 0, 0, 0};
+            EXPECT_EQ(fltSave(&request), FLT_ERR_BITS) << code << " at " << bpp;
+        }
     }
     EXPECT_FALSE(memkern::hasFile("out.cal"));
     EXPECT_EQ(memkern::counts().opens, 0);
@@ -127,6 +139,72 @@
         EXPECT_FALSE(memkern::hasFile("out.x"));
     }
     EXPECT_EQ(memkern::counts().opens, 0);
+}
+
+TEST_F(EntryPoints, EachSavedFileIsIdentifiedAsTheFormatAskedFor)
+{
+    // A few coded bytes, so that the files hold something behind their headers. Nothing here
+    // decodes them.
+    const std::vector<uint8_t> coded = {0x00, 0x10, 0x01};
+    recfax::setImageBytes(coded);
+    recfax::setTileBytes({coded});
+    // Not a square, so that a width and a height that changed places would show. 20 rows of 2 bytes
+    // still fit the fixture's 64.
+    raster.height = 20;
+    for (int32_t code : savedFormats) {
+        SCOPED_TRACE(code);
+        // A name for each format, so that no file holds remains of the one before it.
+        const std::string fileName = "saved." + std::to_string(code);
+        SaveRequest request{fileName.c_str(), &raster, 1, code, 0, 0, 0};
+        EXPECT_EQ(fltSave(&request), FLT_SUCCESS);
+        // fltSave opens the file itself, so it must also close it.
+        EXPECT_EQ(memkern::openHandles(), 0);
+
+        ImageInfo info{};
+        EXPECT_EQ(infoOf(fileName.c_str(), &info), FLT_SUCCESS);
+        EXPECT_EQ(info.formatCode, code);
+        EXPECT_EQ(info.width, 16);
+        EXPECT_EQ(info.height, 20);
+        EXPECT_EQ(info.bitsPerPixel, 1);
+        EXPECT_EQ(info.imageSize, 80u) << "rows of 2 bytes, padded to 4";
+    }
+}
+
+TEST_F(EntryPoints, SavesAtTheSizeLimitsReadBackAsGiven)
+{
+    // The label is also the file's name, so each case has a file of its own.
+    struct Case {
+        const char *label;
+        int32_t formatCode, width, height;
+    };
+    // A CALS header has five digits for each side. A tiled G4 header counts its width in whole
+    // bytes, so 8 pixels are the fewest it can describe.
+    const Case cases[] = {
+        {"CALS Type 1 of one pixel", FMT_CALS_TYPE1, 1, 1},
+        {"CALS Type 1 of the full width", FMT_CALS_TYPE1, 99999, 1},
+        {"CALS Type 1 of the full height", FMT_CALS_TYPE1, 1, 99999},
+        {"CALS Type 2 of one pixel", FMT_CALS_TYPE2, 1, 1},
+        {"CALS Type 2 of the full width", FMT_CALS_TYPE2, 99999, 1},
+        {"tiled G4 of one byte", FMT_TILED_G4, 8, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The fixture's 64 bytes are too few for the long sides, so each case has its own page.
+        RasterDesc edge = raster;
+        edge.width = c.width;
+        edge.height = c.height;
+        edge.bytesPerLine = (c.width + 7) / 8;
+        std::vector<uint8_t> page(static_cast<size_t>(edge.bytesPerLine * c.height));
+        edge.bits = page.data();
+        SaveRequest request{c.label, &edge, 1, c.formatCode, 0, 0, 0};
+        EXPECT_EQ(fltSave(&request), FLT_SUCCESS);
+
+        ImageInfo info{};
+        EXPECT_EQ(infoOf(c.label, &info), FLT_SUCCESS);
+        EXPECT_EQ(info.formatCode, c.formatCode);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
 }
 
 TEST_F(EntryPoints, NullRecordsAreRefusedAndNothingIsTouched)
@@ -165,7 +243,15 @@
     const Case cases[] = {
         {"CALS Type 1 of no width", FMT_CALS_TYPE1, 0, 16, 200},
         {"CALS Type 1 wider than five digits", FMT_CALS_TYPE1, 100000, 16, 200},
+        {"CALS Type 1 of no height", FMT_CALS_TYPE1, 16, 0, 200},
+        {"CALS Type 1 taller than five digits", FMT_CALS_TYPE1, 16, 100000, 200},
+        {"CALS Type 2 of no width", FMT_CALS_TYPE2, 0, 16, 200},
+        {"CALS Type 2 wider than five digits", FMT_CALS_TYPE2, 100000, 16, 200},
         {"CALS Type 2 of no height", FMT_CALS_TYPE2, 16, 0, 200},
+        {"CALS Type 2 taller than five digits", FMT_CALS_TYPE2, 16, 100000, 200},
+        {"tiled G4 of no width", FMT_TILED_G4, 0, 16, 200},
+        // The header counts the width in whole bytes: 7 pixels would be stored as 0 bytes.
+        {"tiled G4 narrower than a byte", FMT_TILED_G4, 7, 16, 200},
         {"tiled G4 of no height", FMT_TILED_G4, 16, 0, 200},
         {"tiled G4 taller than its header holds", FMT_TILED_G4, 16, 65536, 200},
         // The header's resolution field is 16 bits: -5 would read back as 65531, 0 as 200.
@@ -187,12 +273,16 @@
     }
     // Checked before the saves below, which do open files.
     EXPECT_EQ(memkern::counts().opens, 0);
-    // The ends of the range are stored.
+    // The ends of the resolution's range are stored, and read back as they were given.
     for (int32_t resolution : {1, 65535}) {
         RasterDesc edge = raster;
         edge.resolution = resolution;
         SaveRequest request{"edge.tg4", &edge, 1, FMT_TILED_G4, 0, 0, 0};
         EXPECT_EQ(fltSave(&request), FLT_SUCCESS) << resolution;
+        ImageInfo info{};
+        EXPECT_EQ(infoOf("edge.tg4", &info), FLT_SUCCESS) << resolution;
+        EXPECT_EQ(info.xResolution, resolution);
+        EXPECT_EQ(info.yResolution, resolution);
     }
 }
 
@@ -209,14 +299,18 @@
 
 TEST_F(EntryPoints, SaveThatCannotOpenReportsCreate)
 {
-    // The refusal stays on until it is switched off. It is lifted before the second save, so that
-    // this one fails because of its null name alone.
-    memkern::failOpen(true);
-    SaveRequest request{"out.cal", &raster, 1, FMT_CALS_TYPE1, 0, 0, 0};
-    EXPECT_EQ(fltSave(&request), FLT_ERR_CREATE);
-    SaveRequest unnamed{nullptr, &raster, 1, FMT_CALS_TYPE1, 0, 0, 0};
-    memkern::failOpen(false);
-    EXPECT_EQ(fltSave(&unnamed), FLT_ERR_CREATE) << "a null name cannot be opened";
+    // The refusal stays on until it is switched off. It is lifted before the second save of each
+    // format, so that this one fails because of its null name alone.
+    for (int32_t code : savedFormats) {
+        SCOPED_TRACE(code);
+        memkern::failOpen(true);
+        SaveRequest request{"out.cal", &raster, 1, code, 0, 0, 0};
+        EXPECT_EQ(fltSave(&request), FLT_ERR_CREATE);
+        SaveRequest unnamed{nullptr, &raster, 1, code, 0, 0, 0};
+        memkern::failOpen(false);
+        EXPECT_EQ(fltSave(&unnamed), FLT_ERR_CREATE) << "a null name cannot be opened";
+    }
+    EXPECT_TRUE(recfax::calls().empty()) << "nothing is coded without a file to hold it";
 }
 
 // Reads the UTF-16 name up to its zero unit, so a name stored without one would run on past the
